The scenario from TestScenario and the one used by the --seen test open with the same seven scenes, typed out twice. Someone who adjusts the opening in one place can easily miss the other, and a reader must compare the literals to learn that they match. The shared opening should be written once, with both scenario texts staying exactly as they are.

TestScenario and kSeenScenario start with the same two string literals. These declare scenes 1 to 7, with a branch from scene 1 to scene 8 and another from scene 6 to scene 7. The fixtures differ only from scene 8 on: TestScenario continues with "plain", which prints "eight", while kSeenScenario continues with "choice" and its branches to 9 and 10. Nothing in the code says that the openings are meant to agree, so a reader has to compare them by eye, and an adjustment to one copy can leave the other behind.

I want the opening in one small function, FirstSevenScenes, which returns it as a std::string, with each fixture appending its own scenes. A character array constant would not do as well, because an array and a string literal cannot be joined with +, so each fixture would need a conversion first. Returning std::string also leaves the rest of TestScenario's expression as it stands, since that is already a concatenation around std::string(255, 'n'). A function taking the remaining text as a parameter would work too, but it would wrap and reindent every literal in TestScenario for no gain.

kSeenScenario is a const char array and cannot be initialised from a function result. I could make it a std::string at namespace scope, but that builds the text during static initialisation for the sake of a single test. A function named SeenScenario matches the form of TestScenario and builds the text when the test asks for it. The WriteFile call in SeenShowsAFreshAGrownAndABadHistory then has to call that function, and the temporary string it returns lives until WriteFile has finished. The name kSeenScenario goes away; it sits in an unnamed namespace, so no other source file can depend on it.

The detail to get right is the newline after "@scene 7 end". It has to stay at the end of the shared text, or the scene 8 header would run on into the name of scene 7. With it in place, TestScenario yields "@scene 8 plain" on line 10, directly after "@scene 7 end" on line 9, both today and afterwards. The --seen scenario likewise keeps "@scene 8 choice" on line 10 and "went right" on line 16, its last line. The bytes written to s.scn in that test are therefore identical.

No new test is needed, because the fixtures are inputs to tests that already exist. The comment above the --seen test says that scene 1 reaches scenes 8, 9 and 10, which holds only while the shared opening keeps its branch to scene 8; the assertions there probably notice if that branch is lost. The comment inside TestScenario currently explains the branches out of scenes 1 and 6. That explanation belongs beside the shared opening, so the comment in TestScenario should cover just the words its own scenes print.

@@ -289,13 +289,19 @@
 
 namespace {
 
+// The opening that TestScenario and SeenScenario share, on lines 1 to 9: scene 1 branches to 8
+// and scene 6 to 7. A fixture's own scenes follow it, beginning with scene 8 on line 10.
+std::string FirstSevenScenes() {
+  return "@scene 1 first\n@branch 8\n@scene 2 s2\n@scene 3 s3\n@scene 4 s4\n@scene 5 s5\n"
+         "@scene 6 finished\n@branch 7\n@scene 7 end\n";
+}
+
 // A scenario of the tests' own: scene 1 leads to "plain"; "ninth", a scene with a
 // name of 255 bytes and one with a Japanese name print their own words.
 std::string TestScenario() {
-  // Scene 1 branches to 8 ("eight") and scene 6 to 7; scene 9 prints "nine", scene 10, named by
-  // 255 'n' bytes, prints "long", and scene 11 prints the Japanese line.
-  return "@scene 1 first\n@branch 8\n@scene 2 s2\n@scene 3 s3\n@scene 4 s4\n@scene 5 s5\n"
-         "@scene 6 finished\n@branch 7\n@scene 7 end\n"
+  // Scene 8 prints "eight", scene 9 prints "nine", scene 10, named by 255 'n' bytes, prints
+  // "long", and scene 11 prints the Japanese line.
+  return FirstSevenScenes() +
          "@scene 8 plain\neight\n"
          "@scene 9 ninth\nnine\n"
          "@scene 10 " +
@@ -626,17 +632,17 @@
 
 // A branch point, scene 8, chooses between scene 9 and scene 10, the last scene,
 // whose visits the statistics file does not keep.
-const char kSeenScenario[] =
-    "@scene 1 first\n@branch 8\n@scene 2 s2\n@scene 3 s3\n@scene 4 s4\n@scene 5 s5\n"
-    "@scene 6 finished\n@branch 7\n@scene 7 end\n"
-    "@scene 8 choice\n@branch 9\n@branch 10\n"
-    "@scene 9 left\nwent left\n@scene 10 right\nwent right\n";
+std::string SeenScenario() {
+  return FirstSevenScenes() +
+         "@scene 8 choice\n@branch 9\n@branch 10\n"
+         "@scene 9 left\nwent left\n@scene 10 right\nwent right\n";
+}
 
 }  // namespace
 
 // Scene 1 reaches 8, 9 and 10, so four scenes count as reachable; scenes 2 to 7 do not.
 TEST_F(CliTest, SeenShowsAFreshAGrownAndABadHistory) {
-  WriteFile(dir_ / "s.scn", kSeenScenario);
+  WriteFile(dir_ / "s.scn", SeenScenario());
   const std::vector<std::string> seen = {"--seen", "--scenario", "s.scn"};
   const Result fresh = Run(seen);
   EXPECT_EQ(fresh.status, 0);
